Make the thread counts follow the policy that threads.h states for CPU limits. Today cpus_available() looks only at the affinity mask, so a container with a CPU quota gets far more threads than it may run, and they are throttled. OMP_NUM_THREADS and an explicit request are held only to kMaxThreads, and SCALON_NUM_THREADS is not read. Wanted: the cgroup quota in cpu.max, rounded up, limits cpus_available(); SCALON_NUM_THREADS goes before OMP_NUM_THREADS, and either is held to the CPUs available; a request is held to the CPUs online. The declared cpus_online() and environment_threads() should work. Small calls must stay cheap.

The count of CPUs comes from one source today. cpus_available() calls sched_getaffinity, counts the bits with CPU_COUNT and returns that number, or 1 when the call fails. This is right for taskset and for a container that is given a cpuset. It is wrong for a container limited by a CPU quota, because a quota leaves the affinity mask alone.

Such a quota is a budget of CPU time per period, which the kernel enforces by stopping the whole group once the budget is spent. If eight threads share a budget of two CPUs, they use it up early in each period and then all wait. The extra threads therefore bring no speed, and a loop waiting for its last band can be held up for the rest of a period.

The environment has a similar gap. default_threads() returns whatever parse_thread_count makes of OMP_NUM_THREADS, and the only upper bound on that value is kMaxThreads. An OMP_NUM_THREADS exported for a larger machine thus starts more threads than there are CPUs to run them. There is also no way to set the count for this library alone, although threads.h names SCALON_NUM_THREADS for that purpose and gives it precedence.

Explicit requests behave the same way: threads_for_call(requested) limits a positive request to kMaxThreads and to nothing else. The header promises a limit at the CPUs the machine has online, and it declares cpus_online() and environment_threads(), so those two belong here as well. No declaration has to change.

For the quota I read the cgroup v2 files. The line of /proc/self/cgroup that begins with 0:: gives the process's group, and cpu.max in that group's directory under /sys/fs/cgroup holds the quota and the period, or the word max when there is no limit. A limit on a parent group binds its children too, so I go from the group up to the root and keep the smallest quota found. The same walk helps when the container's mount shows its own group as the root while the path in /proc/self/cgroup is the host's: the deeper directories do not exist, and the walk still ends at the root file.

Rounding goes up, as the header says. A quota of one and a half CPUs can keep a second thread busy part of the time, and a quota below one CPU still has to give one thread. With (quota - 1) / period + 1, any positive quota gives at least 1, so 0 is free to mean that there is no quota. A missing file, the word max or anything else that does not scan as two positive numbers gives 0, and the affinity count then stands.

Take a process whose mask has 8 CPUs and whose cpu.max holds 150000 100000, with neither variable set. Under the present lines cpus_available() is 8 and default_threads() is 8. Under the new lines the quota is 149999 / 100000 + 1, which is 2 in integer arithmetic, so both functions return 2. With OMP_NUM_THREADS=64 the present default is 64, and the new one is 2. With SCALON_NUM_THREADS=1 set as well, the default becomes 1.

For a request, take 8 CPUs online and threads_for_call(64). It returns 64 today and will return 8. I deliberately do not hold a request to the quota or to the mask, because the header distinguishes the two cases: the environment is held to the CPUs available, while a caller who names a number is held only to the machine. kMaxThreads still applies on top, and a request for 1 returns at once without asking for the online count.

Cost matters here, since src/lib_scalon.cpp calls threads_for_call for its thread count and small planes are meant to finish quickly. Opening /proc/self/cgroup and one cpu.max per level on each call would be a noticeable share of such a call. The online count probably reads a file in the C library too. Both values change rarely, so I keep each for a second and read it again only after that. The affinity mask is still fetched on every call, because it belongs to the calling thread and a test or a program may change it between two calls.

Reading the quota just once per process would be simpler, but a quota can be changed while a container runs, and a long-lived process would then keep the old count for good. A refresh after one second bounds how stale the value can be and costs only a clock read in between. Since the count never decides the bits, a stale value affects speed alone.

The stored value needs no lock. The value is written first and its expiry afterwards with release order, and a reader loads the expiry with acquire order, so a thread that sees a live expiry also sees a value that was read. Two threads that arrive after the expiry may both read the files, which is harmless. The constructor is constexpr, so the objects are ready before any dynamic initialiser runs.

I considered lowering the default further by the number of other runnable threads, which the header also describes. I leave the default at cpus_available() when the environment gives no count, because the parallel loops run on OpenMP here, and that runtime's idle workers may keep spinning for a while after a region. They would probably be counted as other load, and a series of calls would talk itself down to one thread. The quota and the two limits do not have that problem.

Failures should stay quiet. If /proc is not mounted, or the system uses the older cgroup layout without cpu.max, the reader returns 0 and the count is what the mask says. The buffers are fixed arrays rather than strings, so the new code throws nothing; a failed fopen under a tight memory limit looks the same as no quota.

A test can pin most of this without touching the system's cgroups. It should check that a huge OMP_NUM_THREADS gives exactly cpus_available(), that SCALON_NUM_THREADS=1 wins over a larger OMP_NUM_THREADS, and that a malformed SCALON_NUM_THREADS falls back to OMP_NUM_THREADS. It should also check that threads_for_call(kMaxThreads) does not exceed cpus_online(), and that threads_for_call(1) is 1. The quota arithmetic itself has to be checked by running inside a group with a known cpu.max, since the path is fixed.

@@ -1,13 +1,19 @@
 // Thread counts and row bands for the smoothing loops: see threads.h.
+// The counts rest on the calling thread's affinity mask, the CPU quota of
+// its cgroup (v2, cpu.max) and the CPUs online.
 #include "smoothing/threads.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -17,6 +23,35 @@
 
 namespace {
 std::atomic<std::uint64_t> g_min_work{kMinWorkPerThread};
+
+// How long a count read from the system's files is used before it is read
+// again.
+constexpr std::int64_t kRefreshMs = 1000;
+
+// A count that is slow to read and seldom changes: kept for kRefreshMs, so
+// that a call on a small plane does not pay for opening files. Threads that
+// find it expired at the same moment may each read it, which does no harm.
+class Sampled {
+ public:
+  constexpr explicit Sampled(int (*probe)()) : probe_(probe) {}
+
+  int get() {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    if (now >= until_ms_.load(std::memory_order_acquire)) {
+      value_.store(probe_(), std::memory_order_relaxed);
+      // Released after the value: who sees this expiry sees a value read.
+      until_ms_.store(now + kRefreshMs, std::memory_order_release);
+    }
+    return value_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  int (*probe_)();
+  std::atomic<int> value_{0};
+  std::atomic<std::int64_t> until_ms_{0};
+};
 }  // namespace
 
 std::uint64_t min_work_per_thread() { return g_min_work.load(std::memory_order_relaxed); }
@@ -25,13 +60,74 @@
   g_min_work.store(units >= 1 ? units : 1, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Longest line of /proc/self/cgroup that is read whole.
+constexpr std::size_t kCgroupLine = 4096;
+
+// The CPU quota set on the cgroup at `path` (below the cgroup mount), in
+// CPUs rounded up, or 0 when it has none. cpu.max holds the quota and the
+// period in microseconds, or "max" in place of the quota.
+int quota_of_cgroup(const char *path) {
+  char name[kCgroupLine + 32];
+  std::snprintf(name, sizeof name, "/sys/fs/cgroup%s/cpu.max", path);
+  std::FILE *f = std::fopen(name, "re");
+  if (!f) return 0;
+  long long quota = 0, period = 0;
+  const int got = std::fscanf(f, "%lld %lld", &quota, &period);
+  std::fclose(f);
+  if (got != 2 || quota < 1 || period < 1) return 0;
+  const long long cpus = (quota - 1) / period + 1;
+  return cpus > kMaxThreads ? kMaxThreads : static_cast<int>(cpus);
+}
+
+// The least quota of this process's cgroup and of those above it, each of
+// which binds it, or 0 when none has one. In a container the path may be the
+// host's while the mount shows the container's own group as its root: the
+// directories on the way are then missing, and the root still counts.
+int read_cgroup_quota() {
+  std::FILE *f = std::fopen("/proc/self/cgroup", "re");
+  if (!f) return 0;
+  char line[kCgroupLine];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!found) return 0;
+  line[std::strcspn(line, "\n")] = '\0';
+  char *path = line + 3;
+  int least = 0;
+  for (;;) {
+    const int quota = quota_of_cgroup(path);
+    if (quota >= 1 && (least == 0 || quota < least)) least = quota;
+    char *slash = std::strrchr(path, '/');
+    if (!slash) return least;
+    *slash = '\0';
+  }
+}
+
+int read_cpus_online() {
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n >= 1 ? static_cast<int>(n) : 1;
+}
+
+Sampled g_cgroup_quota(read_cgroup_quota);
+Sampled g_cpus_online(read_cpus_online);
+
+}  // namespace
+
+// The mask is the calling thread's own and may change between two calls, so
+// it is read each time; only the quota is sampled.
 int cpus_available() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int n = CPU_COUNT(&set);
+  int n = CPU_COUNT(&set);
+  const int quota = g_cgroup_quota.get();
+  if (quota >= 1 && quota < n) n = quota;
   return n >= 1 ? n : 1;
 }
+
+int cpus_online() { return g_cpus_online.get(); }
 
 int parse_thread_count(const char *text) {
   if (!text) return 0;
@@ -50,14 +146,23 @@
   return v > kMaxThreads ? kMaxThreads : static_cast<int>(v);
 }
 
+int environment_threads() {
+  const int own = parse_thread_count(std::getenv("SCALON_NUM_THREADS"));
+  return own >= 1 ? own : parse_thread_count(std::getenv("OMP_NUM_THREADS"));
+}
+
 int default_threads() {
-  const int from_env = parse_thread_count(std::getenv("OMP_NUM_THREADS"));
-  return from_env >= 1 ? from_env : cpus_available();
+  const int cpus = cpus_available();
+  const int from_env = environment_threads();
+  return from_env >= 1 && from_env < cpus ? from_env : cpus;
 }
 
 int threads_for_call(int requested) {
-  if (requested >= 1) return requested > kMaxThreads ? kMaxThreads : requested;
-  return default_threads();
+  if (requested < 1) return default_threads();
+  if (requested == 1) return 1;
+  const int online = cpus_online();
+  const int most = online > kMaxThreads ? kMaxThreads : online;
+  return requested > most ? most : requested;
 }
 
 int threads_for_work(int n, int rows, std::uint64_t work) {
